When the walk waits for a reading, it first spins for tens of microseconds and only then sleeps. On a cold disk or a slow mount the reading takes far longer, so wait after wait burns processor time for nothing. The walk should notice that its recent spins found nothing and mostly go straight to sleep, yet return to spinning once readings come quickly again.

`waitForDone` decides whether to spin from a single flag, `spinning`, which says that there are processors to spare. When the flag is set, every wait runs up to `SPINS` (2000) iterations before it goes on to prepare the timed wait. The comment on `SPINS` justifies this: the spin takes less than a sleep and a wake-up. That holds only if a reading tends to arrive during the spin. When readings wait for a device, the spin runs to its end each time and the walk sleeps anyway, so the cost is added to the sleep instead of replacing it. Nothing is remembered from one wait to the next.

The walk can learn this from its own waits. I keep two plain integers among the walk's own variables: how many coming waits leave the spin out, and how many the next fruitless spin will cause to be left out. They need no atomics, because `waitForDone` asserts that it runs on the walk's thread. The first miss leaves out no waits, so one slow reading among fast ones changes nothing. Further misses in a row leave out 1, 3, 7 and then 15 waits, with `MOST_UNSPUN` as the limit. A spin that finds something sets the sequence back to the start.

I considered shortening the spin after each miss instead. A short spin can get stuck, though: if readings arrive after 300 iterations and the spin has shrunk to 100, it keeps missing and never learns that a full one would pay. Leaving out whole spins avoids that, because each attempt still has the full 2000 iterations. Measuring device time would need clock calls and another threshold, which this decision does not require.

Take 16 consecutive waits with `spinning` set, each for a reading that takes 5 ms. Today all 16 spin in full, which makes 32,000 pauses. With the new rule, starting from zero, only waits 1, 2, 4, 8 and 16 spin, which makes 10,000 pauses, and after that one wait in 16 spins. If each reading instead arrives around iteration 300, every wait still finds it at that point, and both counters stay at zero. The price is paid when a slow stretch turns fast: up to 15 waits may sleep before the next spin discovers the change.

Something may already have been handed back when the wait begins. The present loop sees that in its first iteration, but a wait without a spin would skip the check, so I call `collectDone` before anything else. Such an early find leaves the counters alone, since it says nothing about whether spinning pays. With `spinning` off, the counters are not touched either. The comment on `SPINS` also has to mention the waits that leave the spin out. A test should pin down that `waitForDone` still returns a non-null chain after a long run of slow readings followed by fast ones, and that no request is lost when the spin is left out.

@@ -45,6 +45,9 @@
 bool walkThreadSet;
 int workers;
 std::atomic<bool> spinning {false}; // there are processors to spare for spinning
+// Whether its spins before a sleep have paid of late (waitForDone).
+int waitsUnspun; // the coming waits that sleep without a spin
+int unspunNext;  // how many waits the next spin that finds nothing makes so
 
 // ---- shared without a lock
 
@@ -60,8 +63,10 @@
 // round trips, few enough that the others still find work.
 const int MOST_CLAIMED = 8;
 // The walk spins this many times for a reading under way before it sleeps:
-// some tens of microseconds, less than a sleep and a wake-up take.
+// some tens of microseconds, less than a sleep and a wake-up take. After
+// spins that found nothing, up to MOST_UNSPUN waits in a row leave it out.
 const int SPINS = 2000;
+const int MOST_UNSPUN = 15;
 // A worker out of work spins about as long before it sleeps.
 const int IDLE_SPINS = 2000;
 // How long the walk sleeps for a reading before the console passes on
@@ -320,10 +325,28 @@
 Request* waitForDone(void (*beforeWait)())
 {
     VEXIL_ASSERT(onWalkThread());
-    for (int i = 0; spinning.load(std::memory_order_relaxed) && i < SPINS; i++) {
-        if (doneHead.load(std::memory_order_acquire))
-            return collectDone();
-        spinPause();
+    if (Request* done = collectDone())
+        return done;
+    if (spinning.load(std::memory_order_relaxed)) {
+        if (waitsUnspun > 0) {
+            waitsUnspun--;
+        } else {
+            for (int i = 0; i < SPINS; i++) {
+                if (doneHead.load(std::memory_order_acquire)) {
+                    unspunNext = 0;
+                    return collectDone();
+                }
+                spinPause();
+            }
+            // Readings slower than a spin, from a device perhaps: one miss
+            // changes nothing yet, more in a row leave out 1, 3, 7 .. waits.
+            // The spin after those is a full one again, so that the walk
+            // finds out when the readings have become fast.
+            waitsUnspun = unspunNext;
+            unspunNext = unspunNext * 2 + 1;
+            if (unspunNext > MOST_UNSPUN)
+                unspunNext = MOST_UNSPUN;
+        }
     }
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
